The IMAP read benchmark compares unlike things. Its IMAP and Maildir times run from making the store to the last message, so they include listing the folder, and for IMAP also connecting and logging in. The imaplib time covers the body fetch alone. When IMAP / imaplib falls short of the target, the output does not tell whether listing or reading is slow. Please have each round also report how long listing takes for all three readers, and how IMAP compares with imaplib once its listing time is set aside. The existing figures and the target must keep their meaning.

The weakness lies in where the clocks start. For IMAP, timer.start() runs before the ImapStore is made, and the time is taken after readAll() has returned. That interval therefore holds the connection, the log-in, finding the folder, listing it, fetching the bodies and parsing them. The Python script connects, logs in and selects the folder first, and only then sets t. Its printed rate covers one UID FETCH of BODY.PEEK[] and the counting of the results.

The ratio IMAP / imaplib thus sets a whole session against a single command. As a target this is defensible, because the user of the store does pay for the whole session. As a diagnosis it is poor. A median below 0.70 can come from a slow listing or from slow body fetching and decoding, and these call for work in different parts of the store.

An example makes this concrete, with assumed times. Suppose 10,000 messages take 2.0 seconds over IMAP, of which 0.2 seconds are connecting and listing, and imaplib fetches 7,000 messages per second. Today the round gives 5,000 messages per second and a ratio of about 0.71, and nothing more. With the listing timed, the same round also gives 200 ms for the listing, about 5,556 messages per second for the rest, and a ratio of about 0.79.

The effect is larger for a small folder, since connecting costs the same whatever the message count. Take 100 messages read in 0.05 seconds, with 0.03 seconds of that spent on connecting and listing, and imaplib at 4,000 messages per second. The present figures are 2,000 messages per second and a ratio of 0.5, which looks like slow reading. Without the listing, the rate is 5,000 messages per second and the ratio is 1.25. The message count is a command-line argument, so such runs are easy to start.

The most direct way would be to split the existing interval: call list() on the store inside the timed part, note the time, and then read. I decide against it because it would change what is measured. For a Maildir, reading through the folder afterwards probably lists the directory a second time. For IMAP, an unchanged mailbox is answered from the earlier listing, but the store still has to learn from the server that nothing changed. The headline rates would then no longer be comparable with those of earlier runs.

So I time the listing separately, on a store of its own, after the reading time of that reader has been taken. timeListing() starts the timer, makes the store from its source, lists "Bench" and takes the time while the store still exists. Making the store is included and closing it is not. This matches the reading measurement, where store is still alive when the elapsed time is read. One template serves ImapStore and MaildirStore, since both are made from a single argument and share the signature of list().

The Python side needs an equivalent. The store's listing is documented as one UID FETCH for UID, flags and size, so the script issues the same request with UID, FLAGS and RFC822.SIZE. It times this from before the connection is opened, because a new ImapStore also has to connect and log in. Connecting moves into a small Python function, so both measurements open the folder in the same way.

Inside the script, the body fetch stays first and its timer still starts after the folder is selected, so the imaplib rate keeps its meaning. The listing follows on a second connection. I release the fetched bodies before the second timer starts. Otherwise, assigning the new response to data would free all those bodies within the timed span and charge that work to the listing.

The script now prints three numbers: the fetch rate, the number of listed messages and the listing seconds. runImaplib() starts the process, splits the output at white space and takes the numbers by position. QList::value() returns an empty QByteArray for a missing position, and that converts to zero. A script that fails at once therefore yields a zero rate, as it does today, and one that fails during the listing still delivers its fetch rate. Moving the script and the process into this function also keeps the loop in main() readable.

The subtraction has one awkward case. The listing is timed on another connection than the reading, so the difference is an estimate, and for a tiny folder noise can make it zero or negative. A negative rate would be nonsense, so the rate becomes 0 when no time is left over. For the new ratio I use bench::ratios(), which already answers 0 when the divisor is not positive. The difference also still includes finding the folder by name and parsing the messages, so it is not a pure fetch time.

A listing that is fast because it is incomplete would mislead, just as an incomplete read would. The present check warns when a read count differs from count or imaplib gives no rate. I leave its condition and its text alone and add a second warning for the three listing counts. That warning also carries Python's error output, because a failure in the listing stage alone would not trigger the first one. It prints round in the same zero-based form as the warning beside it.

For the output, report() prints a single decimal, which is too coarse for a listing given in seconds. bench::printSpread() takes a unit and a scale and prints three decimals, so the listing times go through it as milliseconds. Each round also gets a second progress line with the three listing times. The existing summary lines stay as they are, and the closing target line still uses the median of toImaplib, because the 0.70 is defined against the complete IMAP reading.

There is a price: every round now opens one more IMAP connection from the store and one more from Python, and it lists the folder three more times. Next to reading 10,000 messages three times, this should be small. The ImapStore that did the reading is still open while the second one connects. Dovecot's default limit on connections per user probably leaves ample room for that, but it is worth checking on the first run.

This is a benchmark, so no automated test should pin its speeds. What a check run should confirm is that a small run, such as one round with 100 messages, gives no warning on stderr. Such a run should also print a positive listing time for all three readers and keep the five familiar summary lines in their order. For each round with time left over, the rate without the listing must be higher than the full IMAP rate, since it divides the same message count by a shorter time.

@@ -5,6 +5,12 @@
 // UID FETCH over the whole range, the reference for what the protocol itself costs. The three alternate over
 // the rounds; printed are messages per second (min / median / max) and the ratios IMAP / imaplib and
 // IMAP / Maildir per round.
+//
+// The IMAP and Maildir figures include listing the folder (for IMAP also connecting and logging in), while the
+// imaplib figure is the fetch alone. So each round also times the listing by itself, on a store or connection of
+// its own: for the two stores the first list() of a new store, for imaplib connecting, logging in, selecting and
+// one UID FETCH of flags and sizes. Printed are the milliseconds of each listing, the IMAP rate with its listing
+// time taken off, and the ratio of that rate to imaplib's.
 //
 // Usage: bench_imap_read [rounds] [messages]
 #include "../tests/mailstore/DovecotInstance.h"
@@ -73,6 +79,62 @@
     std::printf("%-22s min %10.1f  median %10.1f  max %10.1f\n", what, v.front(), bench::spread(v).median, v.back());
 }
 
+// One listing of the folder: how many messages it named and the seconds it took.
+struct ListingTime {
+    int messages = 0;
+    double seconds = 0;
+};
+
+// Lists the folder in a `Store` newly made from `source`. Making the store is timed too, closing it is not, as
+// when the folder is read.
+template <typename Store, typename Source> ListingTime timeListing(const Source &source) {
+    QElapsedTimer timer;
+    timer.start();
+    const Store store(source);
+    const int listed = int(store.list(QStringLiteral("Bench"), false).size());
+    return {listed, timer.nsecsElapsed() / 1e9};
+}
+
+// What imaplib measured in one round, zero for what it did not get to; `errors` is its standard error output.
+struct ImaplibResult {
+    double fetchRate = 0;
+    ListingTime listing;
+    QByteArray errors;
+};
+
+// Runs the imaplib reference against the server on `port`: first the fetch of every body, timed without the
+// connecting, then on a second connection the listing, timed with it.
+ImaplibResult runImaplib(int port) {
+    const QString script = QStringLiteral("import imaplib, sys, time\n"
+                                          "def connect():\n"
+                                          "    m = imaplib.IMAP4('127.0.0.1', %1)\n"
+                                          "    m.login('tester', 'secret')\n"
+                                          "    m.select('Bench', readonly=True)\n"
+                                          "    return m\n"
+                                          "m = connect()\n"
+                                          "t = time.perf_counter()\n"
+                                          "typ, data = m.uid('FETCH', '1:*', '(BODY.PEEK[])')\n"
+                                          "n = sum(1 for d in data if isinstance(d, tuple))\n"
+                                          "print(n / (time.perf_counter() - t))\n"
+                                          "m.logout()\n"
+                                          "del data\n" // freeing the bodies is no part of the listing
+                                          "t = time.perf_counter()\n"
+                                          "m = connect()\n"
+                                          "typ, data = m.uid('FETCH', '1:*', '(UID FLAGS RFC822.SIZE)')\n"
+                                          "listing = time.perf_counter() - t\n"
+                                          "print(sum(1 for d in data if d), listing)\n"
+                                          "m.logout()\n")
+                               .arg(port);
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    python.waitForFinished(600000);
+    // The fetch rate, the messages listed and the seconds of the listing.
+    const QList<QByteArray> figures = python.readAllStandardOutput().simplified().split(' ');
+    return {figures.value(0).toDouble(),
+            {figures.value(1).toInt(), figures.value(2).toDouble()},
+            python.readAllStandardError()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,41 +175,44 @@
     std::printf("%d messages; Dovecot indexed the folder: %d listed\n", count,
                 int(ImapStore(account).list(QStringLiteral("Bench"), false).size()));
 
-    const QString script = QStringLiteral("import imaplib, sys, time\n"
-                                          "m = imaplib.IMAP4('127.0.0.1', %1)\n"
-                                          "m.login('tester', 'secret')\n"
-                                          "m.select('Bench', readonly=True)\n"
-                                          "t = time.perf_counter()\n"
-                                          "typ, data = m.uid('FETCH', '1:*', '(BODY.PEEK[])')\n"
-                                          "n = sum(1 for d in data if isinstance(d, tuple))\n"
-                                          "print(n / (time.perf_counter() - t))\n"
-                                          "m.logout()\n")
-                               .arg(server.port());
-
     std::vector<double> imap, maildir, imaplib, toImaplib, toMaildir;
+    // Seconds of each listing, and the IMAP messages per second without it.
+    std::vector<double> imapListing, maildirListing, imaplibListing, imapReading;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto store = std::make_shared<ImapStore>(account);
         const int readImap = readAll(MailNamespace({store}).Folders(1).Folders(QStringLiteral("Bench")));
-        imap.push_back(readImap / (timer.nsecsElapsed() / 1e9));
+        const double imapSeconds = timer.nsecsElapsed() / 1e9;
+        imap.push_back(readImap / imapSeconds);
+        const ListingTime imapListed = timeListing<ImapStore>(account);
+        imapListing.push_back(imapListed.seconds);
+        // The listing is timed on another connection, so for a tiny folder nothing may be left over.
+        const double readingSeconds = imapSeconds - imapListed.seconds;
+        imapReading.push_back(readingSeconds > 0 ? readImap / readingSeconds : 0);
 
         timer.restart();
         auto local = std::make_shared<MaildirStore>(server.mailRoot());
         const int readMaildir = readAll(MailNamespace({local}).Folders(1).Folders(QStringLiteral("Bench")));
         maildir.push_back(readMaildir / (timer.nsecsElapsed() / 1e9));
-
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-        python.waitForFinished(600000);
-        imaplib.push_back(python.readAllStandardOutput().trimmed().toDouble());
+        const ListingTime maildirListed = timeListing<MaildirStore>(server.mailRoot());
+        maildirListing.push_back(maildirListed.seconds);
+
+        const ImaplibResult python = runImaplib(server.port());
+        imaplib.push_back(python.fetchRate);
+        imaplibListing.push_back(python.listing.seconds);
         if (readImap != count || readMaildir != count || imaplib.back() <= 0)
             std::fprintf(stderr, "round %d: IMAP read %d, Maildir %d, imaplib %s\n", round, readImap, readMaildir,
-                         python.readAllStandardError().constData());
+                         python.errors.constData());
+        if (imapListed.messages != count || maildirListed.messages != count || python.listing.messages != count)
+            std::fprintf(stderr, "round %d: IMAP listed %d, Maildir %d, imaplib %d %s\n", round, imapListed.messages,
+                         maildirListed.messages, python.listing.messages, python.errors.constData());
         toImaplib.push_back(imap.back() / imaplib.back());
         toMaildir.push_back(imap.back() / maildir.back());
         std::printf("round %d: IMAP %.1f/s, Maildir %.1f/s, imaplib %.1f/s\n", round + 1, imap.back(), maildir.back(),
                     imaplib.back());
+        std::printf("         listing: IMAP %.1f ms, Maildir %.1f ms, imaplib %.1f ms\n", imapListing.back() * 1000,
+                    maildirListing.back() * 1000, imaplibListing.back() * 1000);
     }
     std::printf("messages per second over %d rounds:\n", rounds);
     report("Corvane IMAP", imap);
@@ -155,6 +220,12 @@
     report("imaplib fetch only", imaplib);
     report("IMAP / imaplib", toImaplib);
     report("IMAP / Maildir", toMaildir);
+    std::printf("listing the folder, and IMAP reading without it:\n");
+    bench::printSpread("IMAP connect and list", imapListing, "ms", 1000);
+    bench::printSpread("Maildir list", maildirListing, "ms", 1000);
+    bench::printSpread("imaplib connect and list", imaplibListing, "ms", 1000);
+    bench::printSpread("IMAP without listing", imapReading, "messages/s");
+    bench::printSpread("IMAP without listing / imaplib", bench::ratios(imapReading, imaplib), "times");
     std::printf("target: IMAP at least 0.70 of imaplib (median %.2f)\n", bench::spread(toImaplib).median);
     return 0;
 }
